The event tables in the input test never cover a mouse move that arrives while the renderer is drawing a frame. The input is meant to keep such a move and hand it to the tools when the next frame starts. If that broke, moves could be lost, repeated or delivered too early without a sequence case failing. Please let the sequence tables describe frames, and check that a waiting move arrives once in the next frame, that the last of several moves is the one delivered, and that a delayed drag move still counts as a drag on release.

Each entry in the sequence tables has a `Kind`, and the eight kinds are all mouse events: moves, presses, releases and the double click. `feed` turns each of them into one call on `input`. None of them says anything about the renderer, so a table cannot express that a move arrives in the middle of a frame. The existing case "a move to the last position reaches no tool" sends its moves with no frame around them, and its expected log holds "tool2 move 4,4" as an immediate result.

That leaves out a documented part of the input's job. `Input` promises that a move arriving while a frame is being drawn waits for the next frame instead of blocking on the renderer lock, and `processPendingMouseMove` is what the renderer calls at the start of a frame, under its lock. The input learns about the frame from `Renderer::isDrawingFrame`, which answers false by default. The test renderer offers `handleUnderCursor` as its switch for picking but has none for drawing, so the waiting path is probably not exercised by these tables at all.

I give `HandleRenderer` a second switch of the same sort, `drawingFrame`, and let `isDrawingFrame` return it. It starts false, so the tests that do not ask for a frame see a renderer that is not drawing. I could instead write separate `TEST_F` bodies that set the switch and call `processPendingMouseMove` by hand. The question here is one of order across several events, though, and the sequence tables already compare a complete log for exactly that purpose. Two new kinds, `FrameStart` and `FrameEnd`, keep the new cases in the same form as their neighbours.

`FrameStart` has to behave like the real caller. It runs `processPendingMouseMove` inside `renderer.withContext`, because the input's contract says that the call happens under the renderer lock and `withContext` is declared to hold that lock for its job. Only after the handover does it set `drawingFrame` to true, so moves that follow in the table fall inside the frame. `FrameEnd` sets the switch back to false. The flags and position of these two entries mean nothing, and the comment on `Kind` says so.

One detail decides whether the cases prove anything. A log with just "tool2 move 4,4" would look the same whether the move was delivered at once or one frame later. `FrameStart` therefore writes "frame" to the shared log before the handover. A move delivered too early then stands between the two "frame" lines, while a correctly delayed one stands after the second.

Take a frame start, a move to 4,4, a frame end, another start and end, and a third start. The present `Kind` has no way to write this; the move alone, fed with flags 0, gives "tool2 move 4,4" immediately. With the frames in the table the expected log is "frame", "frame", "tool2 move 4,4", "frame". The third frame matters because it shows that the move is handed over once and does not come back with every frame.

The second case sends moves to 4,4, 5,5 and 9,2 within one frame and expects "frame", "frame", "tool2 move 9,2". The input holds a single pending position with its flags, so the last move should replace the earlier ones. The third case presses at 5,5 before the frame, moves to 6,6 during it and releases after the next frame, with `records` set. The scripted tool submits its command only if the drag was marked, so "tool2 drag done" ahead of "tool2 leftUp 6,6" shows that the late move still turns the press into a drag.

I leave out presses or releases that arrive while a move is still waiting, because what the input does with the waiting move then would have to be checked in its implementation first. The existing cases and their expected logs stay as they are. The new ones come after the first case, so the comment above the table that speaks of "the first case" remains right.

@@ -63,6 +63,11 @@
     }
     // Off at first, so presses find no handle until a test asks for one.
     bool handleUnderCursor = false;
+
+    // The input asks this to decide whether a mouse move has to wait for the next frame.
+    bool isDrawingFrame() override { return drawingFrame; }
+    // Off at first, so moves go straight to the tools until a test starts a frame.
+    bool drawingFrame = false;
 };
 
 // An edit the history can take back.
@@ -192,8 +197,9 @@
     std::vector<std::string>& m_log;
 };
 
-// One event or view command fed to the input.
-enum class Kind { Move, LeftDown, LeftUp, MiddleDown, MiddleUp, RightDown, RightUp, DoubleClick };
+// One event or view command fed to the input, or the start or end of a frame being drawn. The
+// flags and position of a frame entry mean nothing.
+enum class Kind { Move, LeftDown, LeftUp, MiddleDown, MiddleUp, RightDown, RightUp, DoubleClick, FrameStart, FrameEnd };
 
 struct Event {
     Kind kind;
@@ -261,6 +267,14 @@
             case Kind::RightDown: input.onRightButtonDown(e.flags, e.x, e.y); break;
             case Kind::RightUp: input.onRightButtonUp(e.flags, e.x, e.y); break;
             case Kind::DoubleClick: input.onLeftButtonDoubleClick(e.flags, e.x, e.y); break;
+            case Kind::FrameStart:
+                // Hands over the waiting move under the lock, as the renderer does. The frame is
+                // logged first, so a move that waited for it stands after its line.
+                log.push_back("frame");
+                renderer.withContext([this] { input.processPendingMouseMove(); });
+                renderer.drawingFrame = true;
+                break;
+            case Kind::FrameEnd: renderer.drawingFrame = false; break;
             }
         }
     }
@@ -332,6 +346,38 @@
                      false,
                      {{Kind::Move, 0, 0, 0}, {Kind::Move, 0, 4, 4}, {Kind::Move, kL, 4, 4}},
                      {"tool2 move 4,4"}},
+        SequenceCase{"a move during a frame reaches the tool once, in the next frame",
+                     ToolNumbers::kTranslate,
+                     false,
+                     {{Kind::FrameStart, 0, 0, 0},
+                      {Kind::Move, 0, 4, 4},
+                      {Kind::FrameEnd, 0, 0, 0},
+                      {Kind::FrameStart, 0, 0, 0},
+                      {Kind::FrameEnd, 0, 0, 0},
+                      {Kind::FrameStart, 0, 0, 0}},
+                     {"frame", "frame", "tool2 move 4,4", "frame"}},
+        SequenceCase{"of several moves during a frame the last one is delivered",
+                     ToolNumbers::kTranslate,
+                     false,
+                     {{Kind::FrameStart, 0, 0, 0},
+                      {Kind::Move, 0, 4, 4},
+                      {Kind::Move, 0, 5, 5},
+                      {Kind::Move, 0, 9, 2},
+                      {Kind::FrameEnd, 0, 0, 0},
+                      {Kind::FrameStart, 0, 0, 0}},
+                     {"frame", "frame", "tool2 move 9,2"}},
+        SequenceCase{"a drag move that waited for a frame still makes the release record",
+                     ToolNumbers::kTranslate,
+                     true,
+                     {{Kind::LeftDown, kL, 5, 5},
+                      {Kind::FrameStart, 0, 0, 0},
+                      {Kind::Move, kL, 6, 6},
+                      {Kind::FrameEnd, 0, 0, 0},
+                      {Kind::FrameStart, 0, 0, 0},
+                      {Kind::FrameEnd, 0, 0, 0},
+                      {Kind::LeftUp, 0, 6, 6}},
+                     {"tool2 leftDown 5,5", "frame", "frame", "tool2 move 6,6", "tool2 drag done",
+                      "tool2 leftUp 6,6"}},
         SequenceCase{"right click during a recorded drag ends and undoes that drag only",
                      ToolNumbers::kTranslate,
                      true,
